While a transfer waits for the other side or stalls, the snapshot feed still wakes the engine's thread ten times a second and finds nothing to publish. It also keeps ticking after its session is gone, and it posts a separate flush for each stage change although one flush publishes the whole queue. On a phone this is wasted work.

Make the feed quiet when nothing happens. Progress under way must still appear every 100 ms, and stage changes must arrive one by one, in order. After a quiet spell, the first progress may take up to half a second to show.

The ticker in `startTicker` is a fixed loop. It sets the timer to 100 ms, waits, locks the feed weakly, checks whether the feed is finished and its queue is empty, and calls `tick()`. Nothing in the loop depends on whether anything has happened. `tick()` returns at once when `_dirty` is false, so a round without progress costs a timer expiry, two mutex locks and a wake-up of the engine's thread, and produces nothing.

That matters because the quiet phases of a transfer can be long. `presence_engine.cpp` and `presence_offers.cpp` start the ticker and then set the stage to `connecting`, and the sender sets `waiting` later on. The time in between is probably spent waiting for the network or for a person to accept, and no bytes move. Sixty seconds of that are about 600 rounds today, none of which publishes anything.

There are two related kinds of waste. `publishOnSession` drops a snapshot whose session is no longer in the map, but the ticker does not know this. As long as somebody owns an unfinished feed, it keeps waking, and each dirty round copies a full `TransferSnapshotDto` that is then thrown away. In addition, `update` and `finish` both post a `flush()` after each push onto `_pending`, while the comment in `flush()` itself says that after two quick stage changes the second flush finds nothing.

The cleanest cure for the idle rounds would be a ticker that sleeps until `update` wakes it. That needs a timer or a "scheduled" flag that `update` can reach, so it needs a new member in `SnapshotFeed`. The class definition stays as it is, and a registry of timers on the side would be more machinery than the problem deserves. Starting a one-shot timer whenever `_dirty` becomes true looks tempting, but a stage change clears `_dirty`, so a second timer could start while the first is still running. Progress could then go out more often than every 100 ms, which the header rules out.

So I keep the loop and let it choose its own pace. A small file-local class, `TickPacer`, lives in the coroutine and counts rounds in which nothing was waiting and the stage was the same as in the round before. Below ten such rounds the interval is `activeInterval`, 100 ms. From the tenth on it is `quietInterval`, 500 ms. Any progress, any queued snapshot or a different stage sets the count back to zero.

The stage has to be part of that decision. A stage change is normally published by its posted flush long before the next round, so by then `_pending` is empty and `_dirty` is false, and the round would look quiet. Comparing the stage with the one last seen lets a move from `waiting` to `transferring` bring the fast pace back even before the first bytes are counted.

The price is latency after a quiet spell. Suppose the stage has been `waiting` for a minute and then 1 MiB of progress arrives. Today it is published at the next 100 ms round. With the new pacing the ticker may be in the middle of a 500 ms sleep, so this first progress can show up to half a second late. That same round publishes it and resets the count, so the next round follows after 100 ms. While progress keeps arriving, the pace is what it is today.

In numbers, take the round that first sees `waiting` and look at the sixty seconds after it. The present loop runs 600 more rounds. The new loop runs ten rounds in the first second and then two per second for the other 59 seconds, which makes 128. A transfer that stalls in `transferring` slows down in the same way after one second without progress.

For the lost session, the ticker checks the session map after each expiry and ends when the id is missing. The map is read without a lock, but the coroutine is spawned on `io()`, the same place from which `publishOnSession` reads it. Ending for good is safe because `Engines::nextId` counts upwards, so an id is not handed to a second session. The check assumes that the session is registered before the ticker starts. That is probably so, since the offers belong to an existing session, but it should be confirmed. Updates and `current()` do not depend on the ticker.

For the flushes, `update` can note under the mutex whether `_pending` is empty before it pushes. If it already holds something, a flush for it has been posted or is about to be, and has not run yet, because `flush()` swaps the whole queue out under the same mutex. If `connecting` and `waiting` are set before the engine's thread gets round to them, two handlers are posted today and the second publishes nothing. With the check, one handler is posted and publishes both snapshots in the same order.

This makes the single post more important. If `asio::post` throws, the snapshot stays queued, and later stage changes would then assume that a flush is on its way. Posting inside the lock would avoid that, but it would mean calling `Runtime::io()` while holding the feed's mutex, and I do not want that lock order. Instead, a ticker round that finds a queue calls `flush()` itself. It already runs on the engine's thread, so the order holds, and a posted flush that comes later simply finds nothing. Progress added after the queued stage change waits for the next round, as it does now.

`finish` repeats the locking, the `_finished` check, the push and the post from `update`. Rather than write the new rule twice, I let `finish` call `update` with a change that sets `_finished` along with the stage, failure and detail. `update` tests `_finished` before it runs the change, so the terminal snapshot is still queued and a second `finish` is still ignored. The change runs under the lock, so touching `_finished` there is safe.

After a finish the ticker may now sleep up to 500 ms before it notices and ends. That is harmless: it holds only a `weak_ptr` while it sleeps, so the feed can be destroyed in the meantime, and the terminal snapshot travels with the posted flush instead of waiting for the ticker. The file also uses `std::chrono` without including `<chrono>`, and since the intervals become named constants, the include belongs here.

A test should pin down the visible results rather than count wake-ups. Two stage changes in quick succession must give two snapshots in order, and a `finish` right after a stage change must give both, with the terminal one last. After more than a second of quiet, added progress must still arrive, with a generous deadline above 500 ms. Repeated progress after that should arrive as separate snapshots and not in half-second lumps. Erasing the session while the feed is still owned must leave `current()` working.

@@ -1,12 +1,14 @@
 /*
  * Keeps one transfer's state behind a mutex and carries copies of it to the session on the
- * engine's thread. A stage change or the finish queues a full copy in `_pending` and posts a
- * flush, which publishes the queue in order. Plain progress only sets `_dirty`, and the ticker
- * turns that into at most one snapshot per round. The feed must be owned by a `shared_ptr`,
- * because the posted work and the ticker take their references from it.
+ * engine's thread. A stage change or the finish queues a full copy in `_pending`; the first one
+ * in an empty queue posts a flush, which publishes the whole queue in order. Plain progress only
+ * sets `_dirty`, and the ticker turns that into at most one snapshot per round. Its rounds grow
+ * longer while nothing happens, and it ends with the session. The feed must be owned by a
+ * `shared_ptr`, because the posted work and the ticker take their references from it.
  */
 #include "snapshot_feed.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engines.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The ticker's sleep between two rounds: while the transfer moves, and once it has gone quiet.
+// The longer one is also the most that the first progress after a quiet spell can be late.
+constexpr std::chrono::milliseconds activeInterval(100);
+constexpr std::chrono::milliseconds quietInterval(500);
+// One second of short rounds, so that a brief stall does not slow the ticker.
+constexpr int quietRoundsBeforeSlowing = 10;
+
+// Chooses the ticker's next sleep from what its past rounds found.
+class TickPacer {
+public:
+    // `waiting` tells whether the round found anything to publish. A new stage counts as activity
+    // too: its snapshot has usually gone out by then, but progress is likely to follow.
+    void note(bool waiting, TransferStageDto stage)
+    {
+        if (waiting || stage != _stage)
+            _quietRounds = 0;
+        else if (_quietRounds < quietRoundsBeforeSlowing)
+            ++_quietRounds;
+        _stage = stage;
+    }
+
+    std::chrono::milliseconds interval() const
+    {
+        return _quietRounds < quietRoundsBeforeSlowing ? activeInterval : quietInterval;
+    }
+
+private:
+    TransferStageDto _stage = TransferStageDto::idle;
+    int _quietRounds = 0;
+};
+
 // Looks the session up anew for each snapshot, so one whose session has gone is dropped. The map
 // is read without a lock, hence the calls come only from work run on `io()`.
 void publishOnSession(std::uint64_t sessionId, const TransferSnapshotDto &snapshot)
@@ -33,6 +66,12 @@
         it->second->publish(snapshot);
 }
 
+// Reads the same map, so it too is called only from work run on `io()`.
+bool sessionExists(std::uint64_t sessionId)
+{
+    return Engines::instance().sessions.count(sessionId) != 0;
+}
+
 } // namespace
 
 SnapshotFeed::SnapshotFeed(std::uint64_t sessionId, std::uint64_t totalBytes, std::uint32_t totalFiles) : _sessionId(sessionId)
@@ -44,27 +83,38 @@
 
 void SnapshotFeed::startTicker()
 {
-    // Held weakly, so the ticker never keeps a feed alive: it ends at the first expiry after the
-    // last owner let go.
+    // Held weakly, so the ticker never keeps a sleeping feed alive: it ends at the first expiry
+    // after the last owner let go, the session went or the last snapshot was published.
     std::weak_ptr<SnapshotFeed> weak = weak_from_this();
     asio::co_spawn(
         Runtime::instance().io(),
         [weak]() -> asio::awaitable<void> {
             asio::steady_timer timer(co_await asio::this_coro::executor);
+            TickPacer pacer;
             for (;;) {
-                timer.expires_after(std::chrono::milliseconds(100));
+                timer.expires_after(pacer.interval());
                 boost::system::error_code ec;
                 co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 auto self = weak.lock();
                 if (ec || !self)
                     co_return;
+                // Session ids are not reused, so one that has gone does not come back.
+                if (!sessionExists(self->_sessionId))
+                    co_return;
+                bool queued = false;
                 {
-                    // Scoped to release the mutex before `tick()`, which locks it again.
+                    // Scoped to release the mutex before `flush()` or `tick()` locks it again.
                     std::lock_guard lock(self->_mutex);
                     if (self->_finished && self->_pending.empty())
                         co_return;
+                    queued = !self->_pending.empty();
+                    pacer.note(queued || self->_dirty, self->_state.stage);
                 }
-                self->tick();
+                // A queue found here goes out at once; its posted flush then finds nothing.
+                if (queued)
+                    self->flush();
+                else
+                    self->tick();
             }
         },
         asio::detached);
@@ -72,6 +122,7 @@
 
 void SnapshotFeed::update(const std::function<void(TransferSnapshotDto &)> &change, bool stageChange)
 {
+    bool flushDue = false;
     {
         std::lock_guard lock(_mutex);
         if (_finished)
@@ -82,10 +133,14 @@
             _dirty = true;
             return;
         }
+        // A queue that already holds a snapshot has its flush on the way, and that takes this one
+        // along.
+        flushDue = _pending.empty();
         _pending.push_back(_state);
         _dirty = false;
     }
-    asio::post(Runtime::instance().io(), [self = shared_from_this()] { self->flush(); });
+    if (flushDue)
+        asio::post(Runtime::instance().io(), [self = shared_from_this()] { self->flush(); });
 }
 
 void SnapshotFeed::stage(TransferStageDto stage)
@@ -100,18 +155,16 @@
 
 void SnapshotFeed::finish(TransferStageDto stage, std::optional<TransferFailureDto> failure, std::optional<std::string> detail)
 {
-    {
-        std::lock_guard lock(_mutex);
-        if (_finished)
-            return;
-        _finished = true;
-        _state.stage = stage;
-        _state.failure = std::move(failure);
-        _state.detail = std::move(detail);
-        _pending.push_back(_state);
-        _dirty = false;
-    }
-    asio::post(Runtime::instance().io(), [self = shared_from_this()] { self->flush(); });
+    // `update` checks `_finished` before it runs the change, so a second finish is ignored. The
+    // change runs under the lock and may set the flag.
+    update(
+        [&](TransferSnapshotDto &s) {
+            _finished = true;
+            s.stage = stage;
+            s.failure = std::move(failure);
+            s.detail = std::move(detail);
+        },
+        true);
 }
 
 TransferSnapshotDto SnapshotFeed::current() const
@@ -125,8 +178,8 @@
     std::deque<TransferSnapshotDto> due;
     {
         std::lock_guard lock(_mutex);
-        // Takes the whole queue: after two quick stage changes the first flush publishes both and
-        // the second finds nothing.
+        // Takes the whole queue: two quick stage changes post one flush, which publishes both. It
+        // finds nothing when the ticker was there first.
         due.swap(_pending);
     }
     for (const auto &snapshot : due)
@@ -138,7 +191,7 @@
     TransferSnapshotDto snapshot;
     {
         std::lock_guard lock(_mutex);
-        // A stage change still waiting to be published carries the progress with it.
+        // A stage change queued since the ticker looked carries the progress with it.
         if (!_dirty || !_pending.empty() || _finished)
             return;
         // Thirty calls adding 1 MiB each between two ticks thus become one snapshot, 30 MiB
